An HTTP download that breaks off has to start over from its first byte, because a get always asks the server for the whole content. On large files and slow links that wastes most of the work. Let a get continue at the byte offset given in the metadata "resume". The job should be told when the server does continue, with total and processed sizes counting the whole content. If the server cannot continue at that offset, deliver the whole content as today. If nothing is missing, succeed without data. A continued answer whose body does not match its announced range must fail.

At present fetch() writes one fixed request to the socket and treats whatever comes back as the content from its first byte. It reports Content-Length as the total size and reader.bodyBytes() as the processed size. Both are right for a complete download, but neither leaves room for a transfer that begins in the middle. If an earlier attempt left most of a file on disk, the next get still transfers all of it.

The rest of the program already has the vocabulary for this. The job flags include Resume, described as continuing an interrupted transfer where the destination ends, and WorkerBase offers canResume() as an answer to the job. What is missing is the HTTP side: a Range request, a check of the reply, and sizes that include the part the job already holds. I take the offset from the metadata "resume", the same route by which other request options probably reach this worker.

The offset needs a strict parser. toLongLong() also accepts a sign and surrounding blanks, so parseOffset() allows digits only and returns -1 for everything else. In fetch() that -1 becomes 0, and 0 means an ordinary request. An absent, malformed or negative value therefore leads to the same request as today. A stat gets offset 0 as well, since it asks for no content.

requestFor() is a public static function whose signature is declared in the header, so I do not give it an extra parameter. Instead withRange() takes the finished request, removes the empty line that closes it, and appends the Range field followed by a new empty line. This relies on requestFor() ending its text with that empty line, which a test of the bytes sent should pin down.

A status of 206 alone is not enough to trust the reply. The server may answer with a different range, a shorter one, or several ranges in a multipart body without a Content-Range in the header. Appending any of those to the existing part would silently corrupt the file. isRestOfContent() therefore requires the range to start exactly at the offset and to reach the end of the content when the total is known. It also requires a declared body length to agree with the range.

When the reply cannot be used, there are two choices: fail with ERR_CANNOT_RESUME or fetch everything. Failing would make a get that passes "resume" worse off than today, because today it receives the whole content. So I drop the connection, set offset to 0 and send the plain request. Since the special handling needs an offset above 0, this can happen only once per get.

That second exchange is the reason for the sendRequest lambda. Connecting and writing now have to run from two places, and a new member function would need a declaration in the header. The lambda keeps the existing error codes for a failed connection or write, and because it captures offset by reference, it leaves out the Range field once offset is 0. The reader is replaced by a fresh one, and statusAnswered is still false at that point, so the new answer is judged in the normal way.

A 416 needs one distinction. If the Content-Range says "bytes */N" and N equals the offset, the job already has everything, and downloading it again would be pointless. In that case the worker reports canResume(), a MIME type, the total, an empty data block and the processed size, and then passes. The type is application/octet-stream, because the Content-Type of a 416 describes the error page and not the file. Any other 416 to a Range request leads to the plain request. A 416 without a Range still reaches answerStatus() and fails with the server's status line.

A server that ignores Range simply answers 200 with the whole content. Then offset goes back to 0 and canResume() is not called, so the sizes count from zero as they do now. Redirections and errors other than 416 take this path too and are judged by answerStatus() as before.

Take a file of 100 bytes of which the job holds 40, so "resume" is "40". Under the present lines no Range is sent, the server answers 200 with Content-Length 100, and 100 bytes go out as data with a total of 100. Under the new lines the request carries "Range: bytes=40-", and the server answers 206 with "bytes 40-99/100" and Content-Length 60. The job gets canResume(), a total of 100, 60 bytes of data and a final processed size of 100.

If the job already holds all 100 bytes, the present lines transfer them once more. The new lines ask for "bytes=100-" and typically receive 416 with "bytes */100". The get then succeeds with a total and a processed size of 100 and no content. If the server's file has only 80 bytes, the total differs from the offset, so the worker fetches the 80 bytes from the beginning and does not call canResume().

The length of a continued body also needs a check at the end. With chunked coding, or with a body that ends when the server closes, there may be no Content-Length, yet the Content-Range says how many bytes belong to the answer. I keep that count in expectedBytes and fail with ERR_CONNECTION_BROKEN if the reader has decoded a different number. Without this check, a "bytes 40-99/100" answer that closes after 30 bytes would count as a finished file. When the range gives "*" as its total, I announce no total size, just as the worker does for any content of unknown length.

The offset comes from the caller and the range from the server, so the arithmetic has to hold for extreme values. The range length is computed only after the start is known to equal an offset of at least 1, which keeps last - first + 1 within qint64. The processed size adds two filesize_t values, which are unsigned 64-bit. One limit remains: a file replaced on the server by another of the same length cannot be recognised from the offset alone, because the job passes nothing here that identifies the earlier version.

Tests against a small local server should cover a matching 206, a 200 that ignores the range, a 206 with the wrong start, a 416 with an equal total and one with a different total, and a 206 without Content-Length that ends early. They should check the Range field, whether canResume() is reported, the sizes, and that the fallback makes exactly one further request without Range. A get without "resume", and one with "abc" or "-5", should send the same request as today.

@@ -1,10 +1,13 @@
 /*
- * Turns a get or stat call into a single HTTP exchange on a socket of its own and reports the
+ * Turns a get or stat call into an HTTP exchange on a socket of its own and reports the
  * outcome to the job. Both calls share fetch(), which builds the request text, connects, writes,
  * and then passes what it reads through an HttpResponseReader. Once the reader has the headers,
  * the status is judged a single time: a redirection or error ends the call there, a HEAD answer
  * becomes a stat entry, and otherwise the MIME type and any known size go out ahead of the body.
  * The socket lives on fetch()'s stack, so returning from there drops the connection.
+ *
+ * A get can continue an earlier transfer at the offset in the metadata "resume". When the server
+ * does not continue there, the whole content is taken instead, if need be by a second exchange.
  */
 #include "httpworker.h"
 
@@ -43,6 +46,77 @@
     return true;
 }
 
+// A size or offset in plain decimal digits; -1 for anything else, including a number too large for
+// qint64. The digits are checked first because toLongLong() also takes a sign and blanks.
+qint64 parseOffset(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// What a Content-Range field says. A member is -1 when the field does not give it: "bytes */70" has
+// only a total, "bytes 40-69/*" only a first and last byte.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// Every member is -1 when @p value is no byte range.
+ContentRange parseContentRange(const QByteArray &value)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const int slash = value.indexOf('/');
+    if (slash < 0 || !value.toLower().startsWith(unit)) {
+        return ContentRange();
+    }
+    ContentRange range;
+    const QByteArray total = value.mid(slash + 1).trimmed();
+    range.total = parseOffset(total);
+    if (range.total < 0 && total != "*") {
+        return ContentRange();
+    }
+    const QByteArray span = value.mid(unit.size(), slash - unit.size()).trimmed();
+    const int dash = span.indexOf('-');
+    if (dash >= 0) {
+        range.first = parseOffset(span.left(dash));
+        range.last = parseOffset(span.mid(dash + 1));
+    }
+    return range;
+}
+
+// Whether a 206 answer with @p range and the declared body length @p length (-1 for none) carries
+// all that follows the first @p offset bytes, where @p offset is greater than 0.
+bool isRestOfContent(const ContentRange &range, qint64 offset, qint64 length)
+{
+    if (range.first != offset || range.last < offset) {
+        return false;
+    }
+    // A server may send less than was asked for; the end of the content would then be missing.
+    if (range.total >= 0 && range.last != range.total - 1) {
+        return false;
+    }
+    return length < 0 || length == range.last - range.first + 1;
+}
+
+// @p request, as requestFor() builds it, asking only for the content from @p offset on.
+QByteArray withRange(QByteArray request, qint64 offset)
+{
+    // Takes off the empty line that ends the header, so that one more field fits in.
+    request.chop(2);
+    request += "Range: bytes=" + QByteArray::number(offset) + "-\r\n\r\n";
+    return request;
+}
+
 QString hostOf(const QUrl &url)
 {
     return url.host();
@@ -61,6 +135,8 @@
 
 HttpWorker::~HttpWorker() = default;
 
+// The metadata "resume" may hold the number of bytes the job already has. canResume() then tells
+// the job that the data continues there; without it the data starts at the first byte.
 WorkerResult HttpWorker::get(const QUrl &url)
 {
     return fetch(url, HttpResponseReader::Get);
@@ -171,6 +247,7 @@
         return WorkerResult::fail(Vesk::ERR_ACCESS_DENIED, url.toDisplayString());
     }
     // Remaining 4xx codes and the 5xx ones carry the server's own status line as the error text.
+    // A 416 is among them only when no range was asked for; fetch() deals with the other case.
     if (status >= 400) {
         return WorkerResult::fail(Vesk::ERR_INTERNAL_SERVER, QString::fromLatin1(reader.statusLine()));
     }
@@ -191,23 +268,41 @@
         return WorkerResult::fail(url.host().isEmpty() ? Vesk::ERR_UNKNOWN_HOST : Vesk::ERR_MALFORMED_URL, url.toDisplayString());
     }
 
+    // The bytes the job already has. 0 asks for the whole content, as does a value that is no
+    // offset; a stat asks for no content at all.
+    qint64 offset = 0;
+    if (method == HttpResponseReader::Get) {
+        offset = qMax(qint64(0), parseOffset(metaData(QStringLiteral("resume")).toLatin1()));
+    }
+
     QTcpSocket socket;
-    WorkerResult result = connectTo(socket, url);
+    const int readTimeoutMs = qMax(1, readTimeout()) * 1000;
+    // Connects and sends the request for the current offset. Runs a second time when the server
+    // cannot continue at the offset first asked for.
+    const auto sendRequest = [&]() -> WorkerResult {
+        WorkerResult connected = connectTo(socket, url);
+        if (!connected.success()) {
+            return connected;
+        }
+        socket.write(offset > 0 ? withRange(request, offset) : request);
+        // write() only queues the bytes, so this waits until they have all been handed on. The
+        // time limit applies to each wait, not to the whole request.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(readTimeoutMs)) {
+                return WorkerResult::fail(socket.error() == QAbstractSocket::SocketTimeoutError ? Vesk::ERR_SERVER_TIMEOUT : Vesk::ERR_CONNECTION_BROKEN,
+                                          hostOf(url));
+            }
+        }
+        return WorkerResult::pass();
+    };
+    WorkerResult result = sendRequest();
     if (!result.success()) {
         return result;
     }
-    const int readTimeoutMs = qMax(1, readTimeout()) * 1000;
-    socket.write(request);
-    // write() only queues the bytes, so this waits until they have all been handed on. The time
-    // limit applies to each wait, not to the whole request.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(readTimeoutMs)) {
-            return WorkerResult::fail(socket.error() == QAbstractSocket::SocketTimeoutError ? Vesk::ERR_SERVER_TIMEOUT : Vesk::ERR_CONNECTION_BROKEN,
-                                      hostOf(url));
-        }
-    }
 
     HttpResponseReader reader(method);
+    // The body bytes that the range of a continued answer promises; -1 for any other answer.
+    qint64 expectedBytes = -1;
     bool statusAnswered = false;
     QByteArray block;
     QByteArray body;
@@ -251,6 +346,39 @@
         // the status has been judged, so the content of an error page or redirection is never sent
         // as data.
         if (!statusAnswered && reader.hasHeaders()) {
+            const int status = reader.statusCode();
+            // The length of the whole content, so a continued answer replaces it by its total.
+            qint64 length = reader.contentLength();
+            if (offset > 0 && (status == 206 || status == 416)) {
+                const ContentRange range = parseContentRange(reader.header("Content-Range"));
+                if (status == 416 && range.first < 0 && range.total == offset) {
+                    // The content ends where the job's part does, so nothing is missing. The
+                    // Content-Type here is that of the error page and says nothing of the file.
+                    canResume();
+                    mimeType(QStringLiteral("application/octet-stream"));
+                    totalSize(Vesk::filesize_t(offset));
+                    data(QByteArray());
+                    processedSize(Vesk::filesize_t(offset));
+                    return WorkerResult::pass();
+                }
+                if (status == 416 || !isRestOfContent(range, offset, length)) {
+                    // Nothing of this answer fits the job's part. With offset 0 the second
+                    // request names no range, so this happens at most once.
+                    socket.abort();
+                    offset = 0;
+                    result = sendRequest();
+                    if (!result.success()) {
+                        return result;
+                    }
+                    reader = HttpResponseReader(method);
+                    continue;
+                }
+                length = range.total;
+                expectedBytes = range.last - range.first + 1;
+            } else {
+                // A server may ignore the range and answer 200 with the content from its start.
+                offset = 0;
+            }
             statusAnswered = true;
             bool done = false;
             result = answerStatus(url, reader, &done);
@@ -258,7 +386,6 @@
                 return result;
             }
             const QString type = HttpResponseReader::mediaType(reader.header("Content-Type"));
-            const qint64 length = reader.contentLength();
             if (method == HttpResponseReader::Head) {
                 UDSEntry entry;
                 entry.reserve(5);
@@ -281,17 +408,21 @@
                 statEntry(entry);
                 return WorkerResult::pass();
             }
-            // The type goes first, so that the job can decide before any data.
+            // The job must know that its part is kept before it gets anything to append.
+            if (offset > 0) {
+                canResume();
+            }
+            // The type goes ahead of the body, so that the job can decide before any data.
             mimeType(type.isEmpty() ? QStringLiteral("application/octet-stream") : type);
             if (length >= 0) {
                 totalSize(Vesk::filesize_t(length));
             }
         }
         // Passes that brought only header or chunk-framing bytes send nothing, so an empty array
-        // goes out only after the loop.
+        // goes out only at the end of the content.
         if (!body.isEmpty()) {
             data(body);
-            processedSize(Vesk::filesize_t(reader.bodyBytes()));
+            processedSize(Vesk::filesize_t(offset) + Vesk::filesize_t(reader.bodyBytes()));
         }
         // A response with a declared length or chunked coding ends here without waiting for the
         // server to close.
@@ -299,10 +430,14 @@
             break;
         }
     }
-    // Reached only for a complete response; failures return from inside the loop without this
-    // empty closing block. The final processedSize() also covers a response without a body,
-    // reporting 0.
+    // A continued answer that is chunked or read to the close declares no length of its own, so
+    // only its range can show that bytes are missing or too many.
+    if (expectedBytes >= 0 && reader.bodyBytes() != expectedBytes) {
+        return WorkerResult::fail(Vesk::ERR_CONNECTION_BROKEN, hostOf(url));
+    }
+    // Reached only for a complete response; failures return earlier without this empty closing
+    // block. The final processedSize() also covers a response without a body, reporting 0.
     data(QByteArray());
-    processedSize(Vesk::filesize_t(reader.bodyBytes()));
+    processedSize(Vesk::filesize_t(offset) + Vesk::filesize_t(reader.bodyBytes()));
     return WorkerResult::pass();
 }
